When a tile outgrows the id list it shares with its 4 by 4 block and gets a private one, the ids it brought to the shared list stay there, even if no other tile uses them. The block then looks full, so neighbouring tiles get private lists they don't need. A tile also keeps its private list after its last zone is unset. Please make both kinds of space available again, so that long editing or scripting sessions don't accumulate private lists. Zone membership and tile counts must not change, though unsorted listings may order a tile's ids differently.

A tile's word holds slot bits. For an ordinary tile they refer to the list its 4 by 4 block shares, and for a crowded tile to a private list in `z.crowded`. When `find_slot` returns -1 in `SetZoneTile`, the tile's ids are copied from the block's list into `priv`, the word is rebuilt with `kCrowdedTileBit`, and the new id goes into the private list. The block's list is only read there, through a const copy, so the slots this tile was using keep their ids.

That is a leak, because `UnsetZoneTile` frees a shared slot only when the tile being unset is its last uncrowded user. Once the only user has moved to a private list, no uncrowded tile has that bit, so nothing triggers the release. The slot becomes useful again only if some tile of the block happens to be given the same id. Every leaked slot brings the next tile of the block closer to a private list of its own.

Suppose tile (0, 0) is in zones 1 to 14, set in that order, and tile (1, 0) is then put in zone 15. The shared list is full, with 1 to 14 in slots 0 to 13 and 15 in slot 14. Setting zone 16 at (0, 0) gives that tile a private list and the word 0xFFFF, but the shared list still holds 1 to 14. Setting zone 17 at (2, 0) therefore finds no slot either, and a tile with one zone gets a private list and the word 0x8001. With the new lines, the move leaves only slot 14 in use and marks slots 0 to 13 as freed. Zone 17 then takes slot 13 of the shared list, the word is 0x2000, and no second private list is made.

The other half is in `UnsetZoneTile`. Unsetting zone 17 at (2, 0) in the present state marks its private slot as freed and leaves the word 0x8000, so an empty list stays in `z.crowded` and the tile never returns to the shared list. I erase the entry and set the word to 0 when only the crowded bit remains. Both must happen together, since a crowded bit without an entry would break the next list lookup.

Both functions need to know which shared slots still have users, so I put that scan in one helper, `shared_slots_in_use`. It ORs the words of the block's uncrowded tiles and stops at the map's edges like the present loop. A mask suits `SetZoneTile` better than the present per-slot count, because one pass over at most 16 tiles answers for all the moved slots. The order matters: the tile's word has to be rewritten before the scan, or its own bits would keep its old slots alive. In `UnsetZoneTile` I therefore clear the bit first, and the test becomes whether the slot's bit is absent from the mask, which is equivalent to the old count of 1.

Slots given up in the shared list must become `kFreedZoneSlot` and not 0, for the reason the existing comment gives: a 0 ends searches early and would hide id 15 in the example. Only slots that were set in the tile's old word and are missing from the mask are touched, so a neighbour sharing one of those ids keeps it.

I considered moving a crowded tile back as soon as its remaining ids fit the shared list. That would renumber its slots during an ordinary unset, and a tile near the limit could switch back and forth. Waiting until the private list is empty leaves no ids to move. Slot choice for later tiles can still differ, so `ListZonesAtTile`, which the NPC and party code use, will probably return some ids in another order. I don't expect saved spans to depend on that, but it is worth checking with a save and reload.

A test should build the example, check that `z.crowded` has one entry after zone 17 is set, and confirm membership on all three tiles. It should also cover a neighbour that shares an id with the moved tile, and a crowded tile unset down to nothing and then set again. In that last case the entry must be gone, the word must be 0 before the new set, and each zone's `tile_count` must match its tiles.

@@ -1,10 +1,10 @@
 /*
  * Keeps zone membership per tile and converts it to and from RELOAD documents. A tile's low 15
  * bits pick slots in an id list, shared by its 4 by 4 block until that list has no slot for a new
- * id; the tile then gets a private copy and its top bit is set. Setting and unsetting tiles keep
- * the words, the lists and each zone's tile_count in step, so they should not be changed
- * separately. Loading sizes the map first, then reads the zone records, then replays the row spans
- * through SetZoneTile; saving writes the same spans back.
+ * id; the tile then gets a private copy and its top bit is set, until its last id is unset. Setting
+ * and unsetting tiles keep the words, the lists and each zone's tile_count in step, so they should
+ * not be changed separately. Loading sizes the map first, then reads the zone records, then replays
+ * the row spans through SetZoneTile; saving writes the same spans back.
  */
 #include "gamedata/zonemaps.h"
 
@@ -40,6 +40,18 @@
 
 ZoneIdList& list_of(ZoneMap& z, std::int32_t x, std::int32_t y) {
   return const_cast<ZoneIdList&>(list_of(static_cast<const ZoneMap&>(z), x, y));
+}
+
+// The slots of the shared list that tiles of the block around (x, y) use, as bits like those of a
+// tile word. Crowded tiles are left out because their bits refer to their private lists.
+std::uint16_t shared_slots_in_use(const ZoneMap& z, std::int32_t x, std::int32_t y) {
+  std::uint16_t used = 0;
+  for (std::int32_t ty = y / 4 * 4; ty < std::min(y / 4 * 4 + 4, z.height); ++ty)
+    for (std::int32_t tx = x / 4 * 4; tx < std::min(x / 4 * 4 + 4, z.width); ++tx) {
+      std::uint16_t w = z.tiles[tile_index(z, tx, ty)];
+      if (!(w & kCrowdedTileBit)) used = std::uint16_t(used | w);
+    }
+  return used;
 }
 
 // The slot step 5 of adding a tile takes, or -1 when the list is full.
@@ -138,7 +150,8 @@
   info.tile_count++;
   std::int32_t slot = find_slot(list_of(z, x, y), std::uint16_t(id));
   if (slot < 0) {
-    const ZoneIdList block = list_of(z, x, y);
+    ZoneIdList& block = list_of(z, x, y);
+    const std::uint16_t moved = word;
     ZoneIdList priv{};
     std::int32_t copied = 0;
     // Only this tile's ids move to the private list, packed into the lowest slots, so the word
@@ -147,6 +160,11 @@
     for (std::int32_t i = 0; i < kZoneSlots; ++i)
       if ((word >> i) & 1) priv[std::size_t(copied++)] = block[std::size_t(i)];
     word = std::uint16_t(kCrowdedTileBit | ((1u << copied) - 1));
+    // Shared slots that only this tile used are freed for the rest of the block. The word is
+    // already marked crowded, so its bits no longer count as uses.
+    const std::uint16_t in_use = shared_slots_in_use(z, x, y);
+    for (std::int32_t i = 0; i < kZoneSlots; ++i)
+      if (((moved & ~in_use) >> i) & 1) block[std::size_t(i)] = kFreedZoneSlot;
     ZoneIdList& list = z.crowded[crowded_key(x, y)] = priv;
     slot = find_slot(list, std::uint16_t(id));
   }
@@ -163,24 +181,22 @@
     if (list[std::size_t(i)] == id) slot = i;
   if (slot < 0 || !((word >> slot) & 1)) return;
   GetZoneInfo(z, id).tile_count--;
+  // Cleared first, so that the search for other users below does not find this tile.
+  word = std::uint16_t(word & ~(1u << slot));
   if (word & kCrowdedTileBit) {
     // The slot is marked freed rather than set to 0, since a 0 would end searches early and hide
     // the ids in later slots.
     list[std::size_t(slot)] = kFreedZoneSlot;
-  } else {
-    std::int32_t users = 0;
-    // A shared slot can be freed only when no other tile of the block uses it. Crowded tiles are
-    // left out because their bits refer to their private lists. This tile's bit is still set
-    // during the count, so a count of 1 means it was the last user; the bit must be cleared
-    // afterwards.
-    for (std::int32_t ty = y / 4 * 4; ty < std::min(y / 4 * 4 + 4, z.height); ++ty)
-      for (std::int32_t tx = x / 4 * 4; tx < std::min(x / 4 * 4 + 4, z.width); ++tx) {
-        std::uint16_t w = z.tiles[tile_index(z, tx, ty)];
-        users += !(w & kCrowdedTileBit) && ((w >> slot) & 1);
-      }
-    if (users == 1) list[std::size_t(slot)] = kFreedZoneSlot;
-  }
-  word = std::uint16_t(word & ~(1u << slot));
+    // With its last id gone the tile goes back to the shared list. The bit and the private list
+    // must be dropped together; list is not valid after this.
+    if (word == kCrowdedTileBit) {
+      z.crowded.erase(crowded_key(x, y));
+      word = 0;
+    }
+  } else if (!((shared_slots_in_use(z, x, y) >> slot) & 1)) {
+    // A shared slot can be freed only when no other tile of the block uses it.
+    list[std::size_t(slot)] = kFreedZoneSlot;
+  }
 }
 
 void ListZonesAtTile(const ZoneMap& z, std::vector<std::int32_t>& ids, std::int32_t x, std::int32_t y,
